The spline tests barely cover fit point lists that describe no curve. The open curve is tried with one point and with the same point twice, the closed curve just with the same point twice. Cover an empty list, a lone point and a point given three times for both, with end tangents too for the open one, and check that the result has no domain.

At the end of the open-curve test, two assertions call `spline_through` with `{{1, 1, 0}}` and with that point twice, and check that `control` is empty. The closed-curve test ends with one such assertion, for the point given twice. The header promises more than this: fewer than two distinct points give a spline without control points, for both functions. It also says that `spline_domain` is null when the knots or control points do not fit. These lines test neither that second promise nor an empty list.

The untested inputs are the ones a later change could easily break. An empty list is dangerous for any code that looks at the first or last point before counting. For the closed curve, a last point equal to the first counts once, and a lone point is its own last point, so the list handling has a corner there. With three equal points, dropping just the closing one still leaves two equal points, and their chord length is zero. Since the parameters follow chord length, a zero chord can probably end up as a division by zero. Tangents matter for the open curve because a single point with a direction might look like enough to build something.

I extend the two existing tests with small tables instead of adding more one-line assertions. Each row carries a `what` label that is streamed into the failure message, so a failing row names its input. The open table also has `t0` and `t1`, so rows with and without tangents go through the same loop. The three present assertions survive as rows: one point and one point twice for the open curve, and one point twice for the closed one. I leave zero-length tangents out, because the header does not say what they should give, and a test should not settle that by accident.

Take an empty list. Under the present lines neither function is called with one here, so a crash or a stray control point would pass unnoticed. Under the new lines both functions receive it, and the test expects an empty `control` and a null domain. For `{{1, 1, 0}}` without tangents, the open test now checks `control` alone; afterwards it also checks that `spline_domain` gives null, and repeats both checks with `&up` and `&down` as the tangents.

The domain check is worth pinning down because `spline_at` needs a spline with a domain, so a caller has to be able to tell from `spline_domain` that there is nothing to evaluate. A spline with empty `control` but a domain that looks valid would mislead such a caller. Nothing outside these two tests has to change, and the expectations rest on what the header already promises.

@@ -182,8 +182,21 @@
             EXPECT_LT(dist(mid, {5, 2.5, 0}), 1e-9) << c.what;
         }
     }
-    EXPECT_TRUE(geometry::spline_through({{1, 1, 0}}).control.empty());
-    EXPECT_TRUE(geometry::spline_through({{1, 1, 0}, {1, 1, 0}}).control.empty());
+    // Fewer than two distinct points make no curve, tangents or not.
+    const Case degenerate[] = {
+        {"no points", {}, nullptr, nullptr},
+        {"no points, tangents given", {}, &up, &down},
+        {"one point", {{1, 1, 0}}, nullptr, nullptr},
+        {"one point, tangents given", {{1, 1, 0}}, &up, &down},
+        {"one point twice", {{1, 1, 0}, {1, 1, 0}}, nullptr, nullptr},
+        {"one point three times", {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}, nullptr, nullptr},
+        {"one point three times, tangents given", {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}, &up, &down},
+    };
+    for (const Case& c : degenerate) {
+        geometry::Spline sp = geometry::spline_through(c.fit, c.t0, c.t1);
+        EXPECT_TRUE(sp.control.empty()) << c.what;
+        EXPECT_FALSE(geometry::spline_domain(sp)) << c.what;
+    }
 }
 
 TEST(SplineThrough, ClosedCurvesAreSmoothAtTheJoin) {
@@ -232,7 +245,19 @@
         low = std::min(low, geometry::spline_at(sq, dom->first + (dom->second - dom->first) * t).y);
     }
     EXPECT_LT(low, -0.5);
-    EXPECT_TRUE(geometry::spline_through_closed({{1, 1, 0}, {1, 1, 0}}).control.empty());
+    // Fewer than two distinct points make no closed curve either: a lone point
+    // is its own last point, and of three equal ones two are left without the last.
+    const Case degenerate[] = {
+        {"no points", {}},
+        {"one point", {{1, 1, 0}}},
+        {"one point twice", {{1, 1, 0}, {1, 1, 0}}},
+        {"one point three times", {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}},
+    };
+    for (const Case& c : degenerate) {
+        geometry::Spline sp = geometry::spline_through_closed(c.fit);
+        EXPECT_TRUE(sp.control.empty()) << c.what;
+        EXPECT_FALSE(geometry::spline_domain(sp)) << c.what;
+    }
 }
 
 TEST(RenderSpline, FitPointsOnlyDrawTheCurveThroughThem) {
